The signal list tests hardly check what a group packs. A pattern list's packed mask is never read back, although decoding depends on it. The repacking test compares names but never changes a bit before it repacks. Please cover packed values and masks in both trace and stimulus pattern lists after edits, in a copied pattern list, and for a bus whose bits run from the high end. Decoded codes should also be shown to agree with decoded texts. A packing mistake should fail with the group and sample named, not surface later as an odd text.

The tests look at a group mostly through its name and, for COMMAND, through its decoded text. The text is the end of a chain: member bits and mask bits are packed into the group's start, and the decoder matches the packed bytes. If the packing goes wrong, the text may go wrong, or it may still come out right because the damaged bit does not matter for the chosen pattern. I want the middle of that chain checked directly.

The clearest gap is the mask. In the test that decodes a trace pattern list, sample 2 expects "I/O", which depends on one mask bit being off. Yet the checks there stop at the texts "All", "I/O Rd" and "I/O". SignalDef offers HasGroupMask and GroupMaskValue for the packed mask, so the bytes can be read without guessing from the text.

The repacking test has a second gap. Between recording the group names and counting the decoded groups, it changes no data bit and no mask bit. The groups are then packed again from the same empty bits. A Group call that kept the name but forgot to pack anything would give the same result.

The rule to test is simple and is stated by SignalDef itself: bit j of the group value is member j's data bit. This gives an oracle that does not depend on catalogs or boards. For each group I can build the expected bytes from DataBit and MaskBit of the members, then compare them with what the start reports. I put this into one helper, ExpectPacked, which walks the list from group to group.

The alternative is to write expected hex values in each test. That reads well for one or two samples but does not scale to the many groups of a real catalog. Relying on the helper alone has the opposite weakness: it trusts DataBit and MaskBit, so a list whose edits were all lost would still agree with itself. I therefore use both, with the helper for breadth and a few literal bytes where the outcome is known by hand.

Reading the bytes deserves some care. PackedValue and PackedMask start from a buffer filled with 0xFF, so a byte that the call leaves alone appears as a wrong value instead of a lucky zero. Comparing the full vectors also covers the unused high bits of the last byte. For a group of 18 members there are 3 bytes, and the upper 6 bits of the third must be 0.

The helper requires a group to have a packed mask exactly when its start has a mask. That holds the two list families apart: display lists carry none, and pattern lists carry one. GroupMaskValue is read only when the mask exists, because the header describes zeros for missing group data only at GroupValue, and I do not want to rest a check on an assumption about the mask variant.

The decoded result has two forms, a text and a code. The header defines the code as the pattern's index plus one, with 0 for none. ExpectPacked checks that both forms agree for each decoded entry, including lone decoded signals that have no group. The test with the COMMAND display lists then also pins that sample 1 has a code, while sample 4, which has not arrived, and sample 8, beyond the list, have code 0.

The reversed bus is a case where a packing error is easy to make, because member order and sample bit order disagree. With BG on bits 80 to 83, member 0 reads bit 83 and member 3 reads bit 80. The present lines check the indexes but send no samples through them. If sample 2 has just bit 80 set, BG[3:0] must pack to 0x08, BG[2:1] to 0x00, and the lone BG[3] must read true. If sample 3 has just bit 81 set, BG[3:0] must give 0x04 and BG[2:1] must give 0x02. A version that packed in sample bit order would give 0x01 and 0x02 for BG[3:0] instead.

For pattern edits I add a test that runs over both pattern kinds. It fills data and mask bits from a generator with a fixed seed, so a failure can be repeated, and updates from records of zeros. Zero records matter here: any bit found afterwards comes from an edit. It then sets AD in sample 33 to 0xA5 with the upper four bits significant and updates samples 32 to 63 alone. The packed value must be 0xA5 and the packed mask 0xF0. Sample 33 lies in the second word of 32 samples, so a mistake that reaches just the first word is caught. Because the data keeps its low bits although their mask bits are 0, this also shows that the value is not filtered by the mask.

A copied pattern list needs its own test, since its bits are owned rather than read from a sample buffer. Before the copy, AD in sample 5 holds 0x0F with mask 0x3F. Afterwards member 7 of the original gets both bits, and the original packs 0x8F with mask 0xBF. The copy must still report 0x0F and 0x3F. This fails if the two lists share any packed storage, and also if the copy loses its mask.

For the repacking test I set the bits by a simple arithmetic pattern on entry index and sample: data when the sum is divisible by 3, mask when it is even. Neighbouring members therefore differ in their mask bits, and neighbouring samples do too. I do this for pattern lists only. Writing into a display signal turns it into owned bits, which is a different subject, so the State lists there are checked as built. The name comparison stays as it is, and it now means more, because the groups really have new contents.

There are places where ExpectPacked must not be called. After Resize on a group's start alone, the start loses its packed value while the other members keep their bits, so value and members rightly disagree. In the test about arrived samples I call it just before that step, on both the list and its copy. Likewise, an edited pattern list agrees only after the next update or repacking, so each call there comes after one. The comment on the helper states that condition.

The assertions in the helper are fatal, because one packing error would otherwise repeat for each sample of the group. A fatal failure ends just the helper, so the calling test goes on to its own checks. Each message carries the name of the group or decoded entry, and those of the per-sample checks also carry the sample number. Apart from these tests nothing changes, and the existing checks all remain.

@@ -5,7 +5,7 @@
  * carries the name, the bit count and the packed values. A list has to be sized before samples can
  * reach it, and edited member bits show in group values and decoded texts once an update has
  * packed them again. Decoding is checked against ReferenceDecode, which works directly on the
- * records.
+ * records. ExpectPacked checks packed values and masks against the bits of the group's members.
  */
 #include "SignalListFixtures.h"
 
@@ -66,6 +66,60 @@
     }
 }
 
+// The GroupBytes() bytes that a group start gives for sample i. The buffers start as 0xFF, so a byte
+// that the call leaves alone shows up as a wrong value.
+std::vector<std::uint8_t> PackedValue(const SignalDef& start, std::uint32_t i) {
+    std::vector<std::uint8_t> bytes(start.GroupBytes(), 0xFF);
+    start.GroupValue(i, bytes.data());
+    return bytes;
+}
+
+std::vector<std::uint8_t> PackedMask(const SignalDef& start, std::uint32_t i) {
+    std::vector<std::uint8_t> bytes(start.GroupBytes(), 0xFF);
+    start.GroupMaskValue(i, bytes.data());
+    return bytes;
+}
+
+// Bit j of a group's packed value and mask is the data and mask bit of member j, in every sample, and
+// decoded codes and texts name the same pattern. Edited bits have to be packed again before the call.
+void ExpectPacked(const SignalList& list) {
+    for (std::size_t k = 0; k < list.Size(); k = list.GroupEnd(k)) {
+        const SignalDef& s = list[k];
+        if (s.grouped) {
+            ASSERT_EQ(list.GroupEnd(k) - k, static_cast<std::size_t>(s.groupBitCount)) << s.groupName;
+            ASSERT_EQ(s.HasGroupMask(), s.HasMask()) << s.groupName;
+            for (std::uint32_t i = 0; i < s.NumSamples(); ++i) {
+                std::vector<std::uint8_t> value(s.GroupBytes());
+                std::vector<std::uint8_t> mask(s.GroupBytes());
+                for (int j = 0; j < s.groupBitCount; ++j) {
+                    const SignalDef& member = list[k + j];
+                    const auto bit = static_cast<std::uint8_t>(1u << (j % 8));
+                    if (member.DataBit(i))
+                        value[j / 8] |= bit;
+                    if (member.HasMask() && member.MaskBit(i))
+                        mask[j / 8] |= bit;
+                }
+                ASSERT_EQ(PackedValue(s, i), value) << s.groupName << " sample " << i;
+                if (s.HasGroupMask()) {
+                    ASSERT_EQ(PackedMask(s, i), mask) << s.groupName << " sample " << i;
+                }
+            }
+        }
+        if (s.IsDecoded()) {
+            const std::vector<DecodePattern>& patterns = s.Decoded()->patterns;
+            for (std::uint32_t i = 0; i < s.NumSamples(); ++i) {
+                const std::string* text = s.DecodedValue(i);
+                const std::size_t code = s.DecodedCode(i);
+                ASSERT_EQ(code == 0, text == nullptr) << s.Decoded()->name << " sample " << i;
+                if (text) {
+                    ASSERT_LE(code, patterns.size()) << s.Decoded()->name << " sample " << i;
+                    ASSERT_EQ(*text, patterns[code - 1].name) << s.Decoded()->name << " sample " << i;
+                }
+            }
+        }
+    }
+}
+
 // COMMAND is built on the C/BE bits, so these bits stand in the list twice: COMMAND takes entries
 // 0 to 3, AD 4 to 11, C/BE 12 to 15, PAR 16 and TIME 17 to 34.
 TEST(SignalListDefault, SmallCatalogStateListOrderAndMembers) {
@@ -144,6 +198,9 @@
     BuildDefault(stimulus, catalogs, kPci32, 15, ListKind::StimulusPattern);
     EXPECT_EQ(Find(stimulus, "ANOMALY"), stimulus.Size());
     EXPECT_LT(Find(stimulus, "COMMAND"), stimulus.Size());
+    // A fresh pattern list has packed masks already, all zero like those of the members.
+    ExpectPacked(trace);
+    ExpectPacked(stimulus);
 }
 
 TEST(SignalListDefault, PciStateListHasCommandBeforeAd) {
@@ -340,6 +397,20 @@
     // A last bit below the first makes an empty range, which gives null, so a caller with computed
     // bounds has to check the result.
     EXPECT_EQ(InsertBusSignal(list, nullptr, bg, 3, 2, 10, 0, kHex, false), nullptr);
+
+    // Packing follows the members, not the sample bits: bit 80 is member 3 of BG[3:0], and bit 81 is
+    // member 2 there and member 1 of BG[2:1].
+    auto records = Records(10);
+    SetSampleBit(records, 2, 80);
+    SetSampleBit(records, 3, 81);
+    UpdateFromSamples(list, 0, 10, records.data());
+    EXPECT_EQ(PackedValue(*first, 2), std::vector<std::uint8_t>{0x08});
+    EXPECT_EQ(PackedValue(*part, 2), std::vector<std::uint8_t>{0x00});
+    EXPECT_TRUE(one->DataBit(2));
+    EXPECT_EQ(PackedValue(*first, 3), std::vector<std::uint8_t>{0x04});
+    EXPECT_EQ(PackedValue(*part, 3), std::vector<std::uint8_t>{0x02});
+    EXPECT_FALSE(one->DataBit(3));
+    ExpectPacked(list);
 }
 
 TEST(SignalListGroup, GroupNamesOfRunsAndGaps) {
@@ -412,6 +483,16 @@
             std::vector<std::string> before;
             for (const auto& s : list)
                 before.push_back(s->groupName);
+            // The edit that the repacking follows. Neighbouring members and samples get different
+            // mask bits, and the data bits follow another rhythm, so a mix-up of the two shows.
+            if (IsPatternKind(kind)) {
+                for (std::size_t k = 0; k < list.Size(); ++k) {
+                    for (std::uint32_t i = 0; i < list[k].NumSamples(); ++i) {
+                        list[k].SetDataBit(i, (k + i) % 3 == 0);
+                        list[k].SetMaskBit(i, (k + i) % 2 == 0);
+                    }
+                }
+            }
             // Counts the decoded groups met, because a list without any would pass the name
             // comparison without testing what matters here.
             int decodedGroups = 0;
@@ -424,6 +505,8 @@
                 Group(list, *s);
             }
             EXPECT_GT(decodedGroups, 0);
+            // Group has packed the edited bits as well as kept the names.
+            ExpectPacked(list);
             for (std::size_t i = 0; i < list.Size(); ++i)
                 EXPECT_EQ(list[i].groupName, before[i]) << i;
         }
@@ -485,6 +568,11 @@
         EXPECT_EQ(*command.DecodedValue(3), "DAC-Mem Rd");
         EXPECT_EQ(command.DecodedValue(4), nullptr); // not yet arrived
         EXPECT_EQ(command.DecodedValue(8), nullptr); // beyond the list
+        // Codes count the patterns from 1, so 0 goes with a missing text.
+        EXPECT_NE(command.DecodedCode(1), 0);
+        EXPECT_EQ(command.DecodedCode(4), 0);
+        EXPECT_EQ(command.DecodedCode(8), 0);
+        ExpectPacked(list);
     }
 }
 
@@ -527,6 +615,12 @@
     EXPECT_EQ(*command.DecodedValue(1), "I/O Rd");
     ASSERT_NE(command.DecodedValue(2), nullptr);
     EXPECT_EQ(*command.DecodedValue(2), "I/O");
+    // Both samples pack the same value; the mask of C/BE[0] alone makes the texts differ.
+    EXPECT_EQ(PackedValue(command, 1)[0], 0x02);
+    EXPECT_EQ(PackedMask(command, 1)[0], 0x0F);
+    EXPECT_EQ(PackedValue(command, 2)[0], 0x02);
+    EXPECT_EQ(PackedMask(command, 2)[0], 0x0E);
+    ExpectPacked(list);
 }
 
 TEST(SignalListDecode, ViewListsMatchAReferenceOverRandomSamples) {
@@ -626,6 +720,10 @@
     copy[Find(copy, "AD[7:0]")].GroupValue(40, &value);
     EXPECT_EQ(value, 0xA5);
 
+    // Checked before the resize below, after which the start no longer agrees with its members.
+    ExpectPacked(list);
+    ExpectPacked(copy);
+
     SignalDef& start = list[Find(list, "AD[7:0]")];
     // Resizing clears even when the size stays the same. It acts on the one signal passed in: the
     // start loses its own bits and the packed group value.
@@ -666,6 +764,68 @@
     EXPECT_EQ(*added->DecodedValue(4), "I/O Rd");
     EXPECT_EQ(*added->DecodedValue(5), "I/O Wr");
     EXPECT_EQ(added->NumSamples(), 32u);
+}
+
+// Pattern lists own their data and mask bits; an update packs both into the group starts.
+TEST(SignalListUpdate, PatternEditsReachPackedValuesAndMasks) {
+    SignalCatalogs catalogs;
+    SmallCatalog(catalogs);
+    // Records of zeros add no bits, so every bit found in the lists comes from an edit.
+    const auto records = Records(64);
+    for (ListKind kind : {ListKind::TracePattern, ListKind::StimulusPattern}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SignalList list;
+        BuildDefault(list, catalogs, kPci32, 64, kind);
+        std::mt19937 random(11);
+        for (auto& s : list) {
+            for (std::uint32_t i = 0; i < s->NumSamples(); ++i) {
+                s->SetDataBit(i, random() % 2 == 1);
+                s->SetMaskBit(i, random() % 2 == 1);
+            }
+        }
+        UpdateFromSamples(list, 0, 64, records.data());
+        ExpectPacked(list);
+
+        // Sample 33 lies in the second word, and the update covers that word alone. The low data
+        // bits stay in the value although their mask bits are 0.
+        const std::size_t at = Find(list, "AD[7:0]");
+        ASSERT_LT(at, list.Size());
+        for (int j = 0; j < 8; ++j) {
+            list[at + j].SetDataBit(33, ((0xA5 >> j) & 1) != 0);
+            list[at + j].SetMaskBit(33, j >= 4);
+        }
+        UpdateFromSamples(list, 32, 32, records.data());
+        EXPECT_EQ(PackedValue(list[at], 33), std::vector<std::uint8_t>{0xA5});
+        EXPECT_EQ(PackedMask(list[at], 33), std::vector<std::uint8_t>{0xF0});
+        ExpectPacked(list);
+    }
+}
+
+TEST(SignalListUpdate, CopiedPatternListKeepsItsValuesAndMasks) {
+    SignalCatalogs catalogs;
+    SmallCatalog(catalogs);
+    SignalList list;
+    BuildDefault(list, catalogs, kPci32, 32, ListKind::TracePattern);
+    const auto records = Records(32);
+    const std::size_t at = Find(list, "AD[7:0]");
+    ASSERT_LT(at, list.Size());
+    for (int j = 0; j < 8; ++j) {
+        list[at + j].SetDataBit(5, j < 4);
+        list[at + j].SetMaskBit(5, j < 6);
+    }
+    UpdateFromSamples(list, 0, 32, records.data());
+
+    const SignalList copy = list;
+    // The original goes on being edited; neither its bits nor its packed bytes may reach the copy.
+    list[at + 7].SetDataBit(5, true);
+    list[at + 7].SetMaskBit(5, true);
+    UpdateFromSamples(list, 0, 32, records.data());
+    EXPECT_EQ(PackedValue(list[at], 5), std::vector<std::uint8_t>{0x8F});
+    EXPECT_EQ(PackedMask(list[at], 5), std::vector<std::uint8_t>{0xBF});
+    EXPECT_EQ(PackedValue(copy[at], 5), std::vector<std::uint8_t>{0x0F});
+    EXPECT_EQ(PackedMask(copy[at], 5), std::vector<std::uint8_t>{0x3F});
+    ExpectPacked(list);
+    ExpectPacked(copy);
 }
 
 TEST(SignalListUpdate, WritingIntoADisplaySignalKeepsItsBits) {
